When opening TAudioMixer fails late, it does not always clean up. If reading an input's format or allocating the work buffers raises after both inputs are open, the mixer stays busy and both inputs stay open. If an unsupported sample width is refused and closing Input1 raises, Input2 is never closed. The header promises that a failed opening leaves the mixer idle with both inputs closed, so the inputs can be changed and the run tried again. Please make that hold wherever the opening fails, with the caller still seeing the original error, and keep successful runs as they are.

The header states the contract for OpenSource plainly: a failed opening, including one caused by an input, leaves the mixer idle with both inputs closed. The present code keeps that promise only for the failures it expects. It handles a raising Init and an unsupported sample width, each with its own cleanup, and everything else passes through unprotected.

The first gap lies between the two handlers. Once both Init calls have returned, the code calls In1->BitsPerSample(), In2->BitsPerSample() and In2->Channels() outside any try block. These are virtual, and the comment in the base class says they may open a file, so an exception there is possible. If one is raised, OpenSource is left with Busy still true and both inputs open.

The second gap is at the end. The four assign calls that size InBuf1, InBuf2, FloatBuf1 and FloatBuf2 allocate memory, and they also run outside any handler. A std::bad_alloc from one of them has the same effect as a raising format getter, and it may leave some of the buffers allocated as well. This is unlikely with buffers this small, but the contract makes no exception for it.

The third gap is inside the refusal path. There, In1->Flush() and In2->Flush() share one try block. If the first raises, control jumps to the empty catch and the second never runs. The mixer does go idle and raises the right message, but Input2 is left open with nothing in this function to close it.

The consequence matters because of what Busy controls. The input setters raise "The component is busy." while it is set, so a mixer stuck in that state refuses the very step a user would take next, which is to choose another input. The recorder sets Input2 to null and back again on its save path, so it depends on the flag being truthful. An output may well call Flush after a failed start and hide the problem, but the mixer's contract should not rest on that.

I could add a try block around the getters and another around the allocations, in the style of the existing ones. That would give four copies of nearly the same cleanup, and the refusal path already shows how such copies drift apart. I prefer a single try block that covers every step able to raise, with one handler that undoes whatever was done. The width refusal then becomes an ordinary exception raised inside that block.

The handler has to know which inputs were really opened. Today Opened1 records this for Input1, and I add Opened2 in the same way, set right after In2->Init() returns. An input whose own Init raises is not flushed, which is how the present code treats Input2. Passing a null pointer for an input that was not opened keeps the handler to one call.

CloseSource already has the right loop for closing: it tries both inputs even when the first refuses, and it remembers the first failure. I move that loop into a file-local function, FlushInputs, which returns the first failure as a std::exception_ptr. CloseSource rethrows the result after clearing Busy, as it does now. OpenSource ignores it, because the caller needs the reason the opening failed and not a secondary error from closing. The final throw in the handler still rethrows the opening error, since any exception from Flush has been fully handled inside the helper by then.

The buffers get similar treatment. Swapping with an empty vector is what CloseSource uses to release capacity, and the handler needs the same for a partly completed allocation. A small template, FreeBuffers, takes two vectors of one element type and serves both places. All the helpers are static in this source file, so the class declaration stays as it is.

The width check moves into RequireSampleBytes, which reads BitsPerSample, masks off bit 128, divides by 8 and raises the existing message unless the result is 1 to 4. The cast to std::uint8_t stays before the test, so a given width is judged exactly as before. One small difference follows: when Input1's width is refused, Input2's format is no longer read first. That changes the reported error only if Input1 has a bad width and one of Input2's getters also raises, and in that case the refusal is an equally valid answer.

The buffer allocation has to move ahead of the size calculation to sit inside the try block. This is safe because the allocation uses only BlockSamples and the two byte widths, and does not touch FSize. The size calculation can stay after the block, since Size(), Mode() and Input2StartSample() are plain atomic loads and the rest is integer arithmetic on widths already known to be nonzero. It also means FSize is written only once nothing else can fail.

Take two 16-bit inputs where In2->Channels() raises. Under the present lines both widths become 2, the exception leaves OpenSource, Busy stays true and neither input is flushed. Under the new lines the handler runs with Opened1 and Opened2 both true, flushes Input1 and then Input2, releases the buffers, clears Busy and rethrows the same exception. Now take a 40-bit Input1 whose Flush raises. Its width is 5 bytes, so it is refused both before and after, with the same text. Today Input2 is never flushed in that case, whereas the new handler flushes it too.

A successful opening should be indistinguishable from today's. With a 16-bit Input1 and a 24-bit Input2 the widths are 2 and 3, so InBuf1 holds 8192 bytes and InBuf2 holds 12288, and the size follows from the same formula. Closing also behaves the same: both inputs are tried in order, the buffers are freed, Busy is cleared and the first failure is reported.

Tests should use fake inputs that count Init and Flush calls and can raise on demand. One case makes Input2's Channels raise, and checks that each input is flushed once, IsBusy is false, the message is the getter's and SetInput2 works afterwards. A second gives Input1 a 40-bit format and a raising Flush, and checks that Input2 is still flushed and the width message arrives. A third lets Input2's Init raise and checks that only Input1 is flushed, which pins the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads two inputs and hands out blocks in Input1's sample width, either Input1's data followed by
  * Input2's or the two averaged sample by sample. OpenSource opens both inputs, records their
- * sample widths and Input2's channel count, works out Size and sizes the work buffers.
+ * sample widths and Input2's channel count, sizes the work buffers and works out Size; when a step
+ * fails, it closes the inputs it has opened, frees the buffers and leaves the mixer idle.
  * ProduceBlock then picks Concatenate or Mix for each block, and CloseSource flushes both inputs
  * and frees the buffers. Every block is built in InBuf1, and Buffer points there, so each block
  * overwrites the previous one. Notification clears an input that is being removed and marks it
@@ -12,6 +13,8 @@
 #include "AuProcs.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 
 TAudioMixer::TAudioMixer(TComponent *AOwner) : TAuInput(AOwner) {}
@@ -68,6 +71,45 @@
 
 std::uint32_t TAudioMixer::SampleRate() { return RequireInput1(Input1())->SampleRate(); }
 
+// Closes each of Inputs, also when an earlier one refuses; a null entry is skipped. Returns the
+// first failure (null when there was none) and raises nothing itself, so that the caller can
+// finish its own cleanup before it reports or drops the failure.
+static std::exception_ptr FlushInputs(std::initializer_list<TAuInput *> Inputs)
+{
+    std::exception_ptr Failure;
+    for (TAuInput *In : Inputs) {
+        if (!In)
+            continue;
+        try {
+            In->Flush();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    return Failure;
+}
+
+// Swapping with an empty vector releases the capacity, which clear() would keep.
+template <typename T>
+static void FreeBuffers(std::vector<T> &A, std::vector<T> &B)
+{
+    std::vector<T>().swap(A);
+    std::vector<T>().swap(B);
+}
+
+// The bytes per sample of an opened input; raises when the mixer cannot convert that width.
+static std::uint8_t RequireSampleBytes(TAuInput *In)
+{
+    // Bit 128 is masked off before dividing by 8, so 16 bits gives 2 bytes and 24 gives 3.
+    const std::uint8_t Bytes = static_cast<std::uint8_t>((In->BitsPerSample() & ~128u) / 8);
+    // A width of 0 or 5 bytes, for example, is refused here; ConvertToFloat and ConvertFromFloat
+    // are only called with 1 to 4.
+    if (Bytes < 1 || Bytes > 4)
+        throw EAuException("Only 8, 16, 24 and 32 bits per sample can be mixed.");
+    return Bytes;
+}
+
 void TAudioMixer::OpenSource()
 {
     TAuInput *In1 = Input1();
@@ -77,46 +119,37 @@
     if (!In2)
         throw EAuException("Input2 is not assigned");
 
-    // Busy goes up before the inputs open, and each failure path below lowers it again before
-    // rethrowing.
+    // Busy goes up before the inputs open. Every step that can raise from here on is inside the
+    // try block below, whose handler lowers Busy again before rethrowing.
     Busy = true;
     FPosition = 0;
     SamplesCount = 0;
     EndOfInput1 = false;
     EndOfInput2 = false;
-    bool Opened1 = false;
+    bool Opened1 = false, Opened2 = false;
     try {
         In1->Init();
         Opened1 = true;
         In2->Init();
+        Opened2 = true;
+
+        // The format getters may raise too: a file input may have to open its file for them.
+        BytesPerSample1 = RequireSampleBytes(In1);
+        BytesPerSample2 = RequireSampleBytes(In2);
+        FChannels2 = In2->Channels();
+
+        InBuf1.assign(std::size_t(BlockSamples) * BytesPerSample1, 0);
+        InBuf2.assign(std::size_t(BlockSamples) * BytesPerSample2, 0);
+        FloatBuf1.assign(BlockSamples, 0.0f);
+        FloatBuf2.assign(BlockSamples, 0.0f);
     } catch (...) {
-        // Input2 failed to open, so only Input1 was opened and needs closing.
-        if (Opened1) {
-            try {
-                In1->Flush();
-            } catch (...) {
-                // The opening failure is what the caller needs to see.
-            }
-        }
+        // An input whose own Init failed is not flushed. A failure to close is dropped: the
+        // opening failure is what the caller needs to see.
+        FlushInputs({Opened1 ? In1 : nullptr, Opened2 ? In2 : nullptr});
+        FreeBuffers(InBuf1, InBuf2);
+        FreeBuffers(FloatBuf1, FloatBuf2);
         Busy = false;
         throw;
-    }
-
-    // Bit 128 is masked off before dividing by 8, so 16 bits gives 2 bytes and 24 gives 3.
-    BytesPerSample1 = static_cast<std::uint8_t>((In1->BitsPerSample() & ~128u) / 8);
-    BytesPerSample2 = static_cast<std::uint8_t>((In2->BitsPerSample() & ~128u) / 8);
-    FChannels2 = In2->Channels();
-    auto Convertible = [](std::uint8_t B) { return B >= 1 && B <= 4; };
-    // A width of 0 or 5 bytes, for example, would be refused here; ConvertToFloat and
-    // ConvertFromFloat are only called with 1 to 4.
-    if (!Convertible(BytesPerSample1) || !Convertible(BytesPerSample2)) {
-        try {
-            In1->Flush();
-            In2->Flush();
-        } catch (...) {
-        }
-        Busy = false;
-        throw EAuException("Only 8, 16, 24 and 32 bits per sample can be mixed.");
     }
 
     const std::int64_t Size1 = In1->Size(), Size2 = In2->Size();
@@ -135,31 +168,15 @@
             Samples = std::max(S1, S2 + Input2StartSample() * std::int64_t(FChannels2));
         FSize = Samples * BytesPerSample1;
     }
-
-    InBuf1.assign(std::size_t(BlockSamples) * BytesPerSample1, 0);
-    InBuf2.assign(std::size_t(BlockSamples) * BytesPerSample2, 0);
-    FloatBuf1.assign(BlockSamples, 0.0f);
-    FloatBuf2.assign(BlockSamples, 0.0f);
 }
 
 void TAudioMixer::CloseSource()
 {
-    // Close both inputs even when the first refuses; report the first failure.
-    std::exception_ptr Failure;
-    for (TAuInput *In : {Input1(), Input2()}) {
-        try {
-            if (In)
-                In->Flush();
-        } catch (...) {
-            if (!Failure)
-                Failure = std::current_exception();
-        }
-    }
-    // Swapping with an empty vector releases the capacity, which clear() would keep.
-    std::vector<std::uint8_t>().swap(InBuf1);
-    std::vector<std::uint8_t>().swap(InBuf2);
-    std::vector<float>().swap(FloatBuf1);
-    std::vector<float>().swap(FloatBuf2);
+    // Both inputs are closed even when the first refuses; the first failure is reported once the
+    // mixer itself is idle.
+    const std::exception_ptr Failure = FlushInputs({Input1(), Input2()});
+    FreeBuffers(InBuf1, InBuf2);
+    FreeBuffers(FloatBuf1, FloatBuf2);
     Busy = false;
     if (Failure)
         std::rethrow_exception(Failure);
